The report pane has no way to search its text. A user looking for one number in a long report has to scroll and read.

Add a search to the pane. The platform's Find key and an entry in the right-click menu should open it below the text without covering it. It should search while the user types, ignore case, wrap around, and say when nothing matches. Enter, Shift+Enter and the Find Next and Find Previous keys should step through matches. Esc should close an open search before it closes the window. The menu that createReportMenu returns must stay as it is.

The pane is an editable Scintilla view whose commands are the seven ReportCommand values listed in MenuOrder: open, save, page setup, printer setup, font, preview and the hand-off to the mini editor. None of them helps the user find something in the text. Scintilla can search through findFirst, but it brings no user interface for it, so a key or menu entry has to come from this pane.

The obvious route would be an eighth ReportCommand. I decide against it, because the enum and the array of actions are declared in the header with exactly seven places, and createReportMenu promises the report commands in order. The window text tests build that menu as well, so its content is something the rest of the program relies on. Find therefore becomes a feature of the pane beside the report commands, and createReportMenu keeps returning the same seven actions.

The search itself goes into a file-local class, FindBar, which derives from QFrame and is a child of the pane. It holds a line edit, a label for the message that nothing matches, and three tool buttons for previous, next and close. It needs no Q_OBJECT macro because it declares no signals or slots and connects through lambdas. The pane finds it again by object name, so no new member is needed.

I considered letting the strip float over a corner of the text. That is simpler, but a match could end up hidden under it. Instead, the strip reserves its height through setViewportMargins, which shrinks the text area, and then sits directly below the viewport. That function is protected, so the pane passes in a small lambda that calls it. The strip also watches the viewport for resize events, so it follows the window size and a scroll bar that appears.

The starting position of each search matters. After a match, Scintilla's caret stands at the end of the selection, so a backward search from the caret would find the same match again. I take the start from the selection instead. Next starts at the selection's end, while Previous starts at its beginning. Typing also searches forward from the beginning, so that a longer text can extend the match already selected. Without a selection, the caret serves for all three.

Take a report with the three lines "Ambo 12", "ambo 7" and "Terno 12", with the caret at the start. Under the present code, pressing Ctrl+F does nothing useful, because nothing in the pane handles it. With the search, typing "1" selects index 5 to 6 of the first line, and adding "2" extends the selection to 5 to 7. Enter then starts at index 7 and selects the "12" at index 6 to 8 of the third line. Another Enter finds nothing further, wraps around and returns to the first line.

For the same report, typing "ambo" selects the first word of the first line despite its capital letter, and Enter moves to the second line. Typing "quaterna" leaves the selection where it was and shows "Testo non trovato". An empty field shows no message, since nothing has been asked for.

Keys need care, because the strip is a child of the editor. A key that the line edit ignores goes to its parent, so Down would reach the strip, then the pane, and move the caret in the report. Return would reach the pane too and put a line break into the report. The strip's keyPressEvent therefore accepts every key that reaches it and acts only on Esc and Enter. Mouse events are kept from the editor in the same way, through WA_NoMousePropagation.

At present, the pane ignores a plain Esc when no list or call tip is active, so the event goes on to the window, which closes. With a search open, that would close the whole window when the user only wanted to get rid of the search. The first Esc now closes the strip and returns the focus to the report, and the next one reaches the window as before. With no search open, the path is the same as today.

Find Next and Find Previous also work while the strip is closed. If nothing has been sought yet, they open it. Otherwise they repeat the last search and leave the strip closed, which suits someone who is editing the report between matches. If that repeated search fails, the strip comes back to show the message, because a key press with no visible effect would be confusing. The focus stays in the report in that case.

When the strip opens, a selection that lies within one line becomes the text to look for. A selection over several lines is left out, since the line edit holds only a single line. The message that nothing matches is cleared whenever the report's text changes, because a newly calculated or opened report may well contain what the old one lacked.

The strip is built at the first search, not in the constructor. Most panes are probably never searched, and this way they carry only three shortcuts. The right-click menu gets its entry in contextMenuEvent, after a separator, and triggers the same shortcut object as the key, so both ways run the same code. The key is written into the entry's text and not set as a second shortcut, which could conflict with the first.

Two things remain to be checked outside this code. If a window that holds a pane already uses the Find key for something else, Qt would treat the key as ambiguous while the pane has the focus. The new Italian texts also need entries in the translations, and until then an English session shows them in Italian. The strip writes its texts again on a language change, as the pane does.

A test should open the search with the Find key, type into the field and check the selection, including the wrap in both directions and a match that differs only in case. It should also check that the first Esc hides the strip while the window stays open and that the second Esc reaches the window. Another case should send Down and Return from the field and confirm that the report's text is unchanged. Finally, a test should confirm that createReportMenu still lists exactly its seven actions.

@@ -6,7 +6,8 @@
  * font and printer dialogs go through replaceable asker functions that fall back to file-local
  * defaults when given an empty one. Reading and writing both pass through ReportLinesFromBytes and
  * ReportBytesFromLines, and each chosen folder is stored in RadarState under the pane's folder
- * family.
+ * family. The search of the report's text lives in the file-local FindBar, a strip below the text
+ * that is built the first time the user searches.
  */
 #include "report_pane.h"
 
@@ -29,10 +30,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QToolButton>
 
 #include <memory>
 
@@ -40,8 +48,9 @@
 
 namespace {
 
-// Sets the context menu's order, and CreateActions walks it too, so each of the seven
-// ReportCommand values gets one action.
+// Sets the order of the report commands in the context menu, and CreateActions walks it too, so
+// each of the seven ReportCommand values gets one action. Find is no ReportCommand: only the menu
+// shown by contextMenuEvent has it, after these.
 constexpr std::array<ReportCommand, 7> MenuOrder{
     ReportCommand::Open,         ReportCommand::Save, ReportCommand::PageSetup,
     ReportCommand::PrinterSetup, ReportCommand::Font, ReportCommand::PrintPreview,
@@ -50,6 +59,10 @@
 
 const QString PreferredFamily = QStringLiteral("Courier New");
 constexpr int PreferredPointSize = 10;
+
+// The pane looks its search strip and the shortcut that opens it up by these names.
+const QString FindBarName = QStringLiteral("ReportFindBar");
+const QString FindShortcutName = QStringLiteral("FindShortcut");
 
 // Relies on ReportCommand values running from 0 to 6 in declaration order, the same order as Names
 // and actions_.
@@ -110,6 +123,163 @@
         return std::nullopt;
     }
     return font;
+}
+
+// The search of one pane's text, in a strip of its own below the text. It ignores case, goes on
+// from the other end of the report when it reaches one, and selects what it finds.
+class FindBar : public QFrame {
+  public:
+    // Refine looks again from where the present match starts, as the user types.
+    enum class Step { Refine, Next, Previous };
+
+    // `reserve` keeps the given height free below the pane's text.
+    FindBar(QsciScintilla& pane, std::function<void(int)> reserve)
+        : QFrame(&pane), pane_(pane), reserve_(std::move(reserve)) {
+        setObjectName(FindBarName);
+        setAutoFillBackground(true);
+        // The strip is the editor's child: clicks beside its controls must not move the caret.
+        setAttribute(Qt::WA_NoMousePropagation);
+        previous_->setArrowType(Qt::UpArrow);
+        next_->setArrowType(Qt::DownArrow);
+        close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        message_->hide();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(field_, 1);
+        row->addWidget(message_);
+        for (QToolButton* button : {previous_, next_, close_}) {
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);  // typing goes on in the field
+            row->addWidget(button);
+        }
+
+        connect(field_, &QLineEdit::textEdited, this, [this] { Find(Step::Refine); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Find(Step::Previous); });
+        connect(next_, &QToolButton::clicked, this, [this] { Find(Step::Next); });
+        connect(close_, &QToolButton::clicked, this, [this] { Dismiss(); });
+        // Another text may hold what the last one lacked.
+        connect(&pane_, &QsciScintilla::textChanged, this, [this] { message_->hide(); });
+        pane_.viewport()->installEventFilter(this);
+        ApplyTexts();
+    }
+
+    // Shows the strip, ready to type in; a selection within one line is what to look for.
+    void Open() {
+        if (isHidden()) {
+            const QString selected = WithUnixBreaks(pane_.selectedText());
+            if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+                field_->setText(selected);
+            }
+            message_->hide();
+            Reveal();
+        }
+        field_->selectAll();
+        field_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Goes to another match of the last text sought, with the strip closed too; asks for a text
+    // when there is none yet.
+    void Repeat(Step step) {
+        if (field_->text().isEmpty()) {
+            Open();
+        } else {
+            Find(step);
+        }
+    }
+
+    void Dismiss() {
+        hide();
+        reserve_(0);
+        pane_.setFocus();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // What the field leaves unhandled ends here: passed on, Down would move the report's caret
+        // and Return could press the window's default button.
+        event->accept();
+        if (event->key() == Qt::Key_Escape) {
+            Dismiss();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            ApplyTexts();
+        }
+        QFrame::changeEvent(event);
+    }
+
+    // Follows the text area as the window is resized or a scroll bar comes and goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) {
+            Place();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    void ApplyTexts() {
+        field_->setPlaceholderText(ReportPane::tr("Trova"));
+        message_->setText(ReportPane::tr("Testo non trovato"));
+        previous_->setToolTip(ReportPane::tr("Precedente"));
+        next_->setToolTip(ReportPane::tr("Successivo"));
+        close_->setToolTip(ReportPane::tr("Chiudi"));
+    }
+
+    void Reveal() {
+        setFixedHeight(sizeHint().height());
+        reserve_(height());
+        Place();
+        show();
+    }
+
+    void Place() {
+        const QRect text = pane_.viewport()->geometry();
+        setGeometry(text.left(), text.bottom() + 1, text.width(), height());
+    }
+
+    void Find(Step step) {
+        int line = -1;
+        int index = -1;
+        int endLine = -1;
+        int endIndex = -1;
+        pane_.getSelection(&line, &index, &endLine, &endIndex);
+        if (line < 0) {
+            // Nothing is selected: the caret is both ends.
+            pane_.getCursorPosition(&line, &index);
+        } else if (step == Step::Next) {
+            line = endLine;
+            index = endIndex;
+        }
+        const QString wanted = field_->text();
+        // Plain text, any case, parts of words too, wrapping around.
+        const bool found = pane_.findFirst(wanted, false, false, false, true,
+                                           step != Step::Previous, line, index);
+        const bool missing = !found && !wanted.isEmpty();
+        message_->setVisible(missing);
+        // A repeated search that fails with the strip closed has to say so.
+        if (missing && isHidden()) {
+            Reveal();
+        }
+    }
+
+    QsciScintilla& pane_;
+    std::function<void(int)> reserve_;
+    QLineEdit* field_ = new QLineEdit(this);
+    QLabel* message_ = new QLabel(this);
+    QToolButton* previous_ = new QToolButton(this);
+    QToolButton* next_ = new QToolButton(this);
+    QToolButton* close_ = new QToolButton(this);
+};
+
+// The pane's search strip; null until the first search. Only a FindBar carries the name.
+FindBar* FindBarOf(const QWidget& pane) {
+    return static_cast<FindBar*>(
+        pane.findChild<QFrame*>(FindBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -255,6 +425,23 @@
             &ReportPane::ShowPrintPreview);
     connect(action(ReportCommand::ToMiniEditor), &QAction::triggered, this,
             &ReportPane::HandToMiniEditor);
+    // The search keys work like the three above. The strip is built when first asked for.
+    const auto findBar = [this]() -> FindBar& {
+        FindBar* bar = FindBarOf(*this);
+        if (bar == nullptr) {
+            bar = new FindBar(*this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+        }
+        return *bar;
+    };
+    const auto onKey = [this](QKeySequence::StandardKey key, auto act) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+        return shortcut;
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar().Open(); })->setObjectName(FindShortcutName);
+    onKey(QKeySequence::FindNext, [findBar] { findBar().Repeat(FindBar::Step::Next); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar().Repeat(FindBar::Step::Previous); });
     // Leaves the mini-editor action disabled, since no handler is set yet.
     UpdateMiniEditorAction();
 }
@@ -353,6 +540,7 @@
 QMenu* ReportPane::createReportMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("ReportMenu"));
+    // The report commands alone; contextMenuEvent adds Find to the menu it shows.
     for (ReportCommand command : MenuOrder) {
         menu->addAction(action(command));
     }
@@ -360,8 +548,16 @@
 }
 
 void ReportPane::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu is deleted when exec returns; its actions survive because the pane owns them.
+    // The menu is deleted when exec returns; the report commands survive because the pane owns
+    // them, while the Find entry goes with the menu.
     const std::unique_ptr<QMenu> menu(createReportMenu(this));
+    menu->addSeparator();
+    // The key is only written beside the text: a second shortcut would clash with the pane's own.
+    const QAction* find =
+        menu->addAction(tr("Trova") + QLatin1Char('\t') +
+                        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    connect(find, &QAction::triggered, findChild<QShortcut*>(FindShortcutName),
+            &QShortcut::activated);
     menu->exec(event->globalPos());
 }
 
@@ -375,9 +571,16 @@
 }
 
 void ReportPane::keyPressEvent(QKeyEvent* event) {
-    // The pane has nothing to cancel: Esc goes on to the window, which closes.
+    // Esc closes an open search first. Otherwise the pane has nothing to cancel: Esc goes on to
+    // the window, which closes.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !isListActive() &&
         !isCallTipActive()) {
+        FindBar* const bar = FindBarOf(*this);
+        if (bar != nullptr && bar->isVisible()) {
+            bar->Dismiss();
+            event->accept();
+            return;
+        }
         event->ignore();
         return;
     }
